The daemon takes its settings from the command line alone, so a service unit or container that wants another port or reader address has to rewrite the whole start command. Let environment variables supply the language, hardware type, listening address and port, PC/SC names, `reader_*` settings and frame time-out. The variable is `TQD_` plus the option name in capitals, for example `TQD_TCP_PORT`. The command line must win over a variable, and a variable over the default. An empty variable counts as unset. When the daemon starts serving, the journal should name the options that variables set.

At present `parseOptions` fills its `variables_map` from one source, `po::parse_command_line`, and then calls `po::notify`. The only environment variable named next to it is `kDryRunShellVariable`, which switches shell commands to a dry run and has nothing to do with options. Whoever deploys the daemon with a different port must therefore change the argument list itself. That is awkward where the command is fixed in an image or a unit file and only the environment differs per machine.

`boost::program_options` already has the precedence I need. A value stored first is kept when a later `po::store` brings the same option, while a value that is only a default gives way to the later one. Storing the environment after the command line, and before `po::notify`, therefore gives command line, then variable, then default. No comparison code of my own is needed, and conversion to `unsigned` or `std::string` stays with the options table.

Take `TQD_TCP_PORT=15000` with no arguments. Under the present lines the variable is never looked at, so `tcpPort` ends up as the default 12345. With the second store it becomes 15000. If the same environment comes with `--tcp_port 16000`, the result is 16000 both before and after, because the command line is stored first.

The library also offers `po::parse_environment`, which walks the whole environment and asks a mapper for each name. I prefer to go the other way, from a fixed list of option names to `std::getenv`. The prefix `TQD_` is already used by `TQD_DRY_RUN_SHELL`, and starting from known options means that this variable cannot be mistaken for one. It also lets me look at the value before handing it over, which the library's name mapper cannot do.

Looking at the value matters for blank variables. Unit files and compose files often define a variable and leave it empty, and an empty text is not a valid `unsigned`. `environmentValue` therefore returns null for an empty variable as well as for an unset one, so `TQD_TCP_PORT=` leaves the default in place instead of stopping the start-up. The cost is that a text option cannot be set to an empty text through its variable, but the command line remains available for that.

The list leaves some options out on purpose. `TQD_VERSION` is a name that an image could easily define for its own bookkeeping, and treating it as `--version` would make the daemon exit at once, so `help` and `version` stay on the command line. I leave the `profiling` switch there too. The older `sundal_` spellings need more care, because the existing comment says that such a value lands after its `reader_` twin and is the one kept. A variable under the old spelling would then beat `--reader_ip_addr` on the command line, which breaks the precedence I want.

The opposite mix works out by itself. With `TQD_READER_IP_ADDR` set and the old spelling given on the command line, both values are in the map under different names, and the notify order keeps the command line's value. The explicit list has a price, since a new option gets no variable until somebody adds it there. I accept that, because each new option then gets a deliberate decision about whether a variable suits it, and the comment above the list gives the reasons for the present omissions.

A variable with a wrong value, such as `TQD_TCP_PORT=abc`, makes `po::store` throw one of the library's errors, as a bad argument does today. I let it through, because `parseOptions` is documented to throw those errors and starting on the default port would hide the mistake. The message will probably name the option and not the variable, which is still enough to find it. This also applies when `--help` is given, since the values are converted before the help flag is examined.

A setting that comes from outside the command line is easy to overlook, so `runDaemon` writes one journal line for each listed option whose variable is set. It does so after the version and help returns, because those runs serve nobody. The line gives the option and the variable but not the value, and it says that the command line goes first, so it stays true when an argument has overridden the variable. Without such variables the journal gets no extra line. `optionsDescription` keeps its table, so the printed help stays as it is and does not mention the variables.

Tests should pin down a variable replacing a default, the command line beating a variable, and an empty variable leaving the default. They should also check that `TQD_VERSION` leaves `version` false, that `TQD_READER_IP_ADDR` loses to the old spelling on the command line, and that a non-numeric port throws. Each test has to unset its variable afterwards, since `parseOptions` now depends on the process environment. A machine that already exports one of these names for another purpose would see its settings change, and the journal line is what makes that noticeable.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -30,6 +31,47 @@
 
 const char* const kLocaleFileName = "tqd.json";
 const char* const kDryRunShellVariable = "TQD_DRY_RUN_SHELL";
+
+namespace {
+
+const char* const kEnvironmentPrefix = "TQD_";
+// The options that an environment variable can set too. Left out are the
+// switches (a stray TQD_VERSION must not end the daemon) and the options kept
+// for backward compatibility: those win over their "reader_" twins, so their
+// variables would win over the command line.
+const char* const kEnvironmentOptions[] = {
+    "lang",          "hw_type",        "ip_addr",         "tcp_port",       "pcsc_reader_name", "pcsc_sam_name",
+    "reader_serial", "reader_ip_addr", "reader_tcp_port", "reader_timeout", "frame_timeout",
+};
+
+// The prefix and the option's name in capitals: TQD_TCP_PORT for tcp_port.
+std::string variableName(const std::string& option) {
+    std::string name = kEnvironmentPrefix;
+    for (const char c : option) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The value of the option's variable; null when it is unset or empty.
+const char* environmentValue(const std::string& option) {
+    const char* const value = std::getenv(variableName(option).c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The options set by variables, ready to be stored; desc must outlive them.
+po::parsed_options environmentOptions(const po::options_description& desc) {
+    po::parsed_options parsed(&desc);
+    for (const char* const name : kEnvironmentOptions) {
+        const char* const value = environmentValue(name);
+        if (value == nullptr) continue;
+        po::option option;
+        option.string_key = name;
+        option.value.push_back(value);
+        parsed.options.push_back(option);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 po::options_description optionsDescription(DaemonOptions& o) {
     po::options_description desc("Options", po::options_description::m_default_line_length,
@@ -67,6 +109,9 @@
     po::options_description desc = optionsDescription(options);
     po::variables_map vm;
     po::store(po::parse_command_line(argc, argv, desc), vm);
+    // A value stored before is kept, a default is not: a variable gives way
+    // to the command line and replaces the default.
+    po::store(environmentOptions(desc), vm);
     // The map is ordered by name, so a "sundal_" value lands after its
     // "reader_" twin and is the one kept.
     po::notify(vm);
@@ -96,6 +141,15 @@
 }
 
 namespace {
+
+// Names the options whose variables are set, so that a setting missing from
+// the command line can be traced.
+void journalEnvironmentOptions(const zu::FileJournalPtr& journal) {
+    for (const char* const name : kEnvironmentOptions) {
+        if (environmentValue(name) == nullptr) continue;
+        journal.write("Option %s is set by %s (the command line goes first)", name, variableName(name).c_str());
+    }
+}
 
 void installDryRunShell(RepeatedLines& lines) {
     if (std::getenv(kDryRunShellVariable) == nullptr) return;
@@ -157,6 +211,8 @@
         return -1;
     }
 
+    journalEnvironmentOptions(journal);
+
     SessionLimits limits;
     limits.frameTimeout = std::chrono::milliseconds(o.frameTimeout);
     // Every line that clients can cause at will, whatever part writes it,
